When a jitter buffer scenario, the accelerated-drop spacing test or the long-silence test fails, the output says little about what the buffer did. A wrong pop in a scenario prints two bare integers, with no hint of which step failed or what sequence numbers that base uses. The spacing test prints only a gap, and the long-silence loop only a pop index. Please make these failures name the step, the expected and returned kinds, and the packet involved, and show the pop history for drop spacing. What the tests check must stay the same.

The scenario test runs every scripted sequence on several bases, and a single ASSERT_EQ inside a shared loop judges every pop. That assertion casts both kinds to int, so a failure where the script expects a loss and the buffer answers silence prints 1 against 2. The reader then has to open the header to learn that Packet is 0, Silence is 1 and Loss is 2. Because the line number is the same for every pop of every scenario, it does not help to find the step either.

The trace around the loop gives the scenario name and the base timestamp. It leaves out the base sequence number, although the expected packet is computed as base.seq + op.seq. On the last base, the timestamp is 0x80000000 - 1800, which is 2147481848, and the sequence number starts at 2147483647. A mismatch between two numbers of that size is hard to map back to the small offsets in the script unless the base is printed beside them.

The other two tests have the same weakness in different forms. The spacing test collects the pop indices that dropped a packet and checks that neighbours are at least 4 apart. If drops came at pops 2 and 5, the message would say 3 vs 4 and nothing about the pops in between. The long-silence loop fails with just the value of i, so it does not say whether a loss or a packet came back. The two checks after its insert compare scoped enum values directly, and the test library probably prints those as a number or as raw bytes.

I want one small vocabulary for all of this. kind_name turns a Kind into its enumerator's name, and describe turns a JitterPop into its kind, the sequence number in its payload if there is one, and the word accelerated when that flag is set. A second overload of describe takes an Op and a Base and prints the absolute timestamp and sequence number that the op has on that base. Absolute values are the right choice, because those are what the buffer receives and what seq_of reads back.

For the scenario loop, I put a second SCOPED_TRACE inside the first, one per op, with the op's index counted from zero. I prefer this to appending text to each assertion, since the trace covers every check made during that op, including the EXPECT_EQ on the sequence number. It needs an index, so the range-based loop over sc.ops becomes an indexed one. The op reference keeps its name, and the body of the loop still reads as before.

Take the last base, and an insert at index 3 with ticks 1800 and sequence offset 1. Its trace reads "op 3: insert ts 2147483648 seq 2147483648". If the pop at index 4 expects that packet and the buffer answers silence, the present output is 1 against 0 under the scenario name and base timestamp. The new output keeps those integers, then says "popped Silence", and its trace says "op 4: pop expecting Packet seq 2147483648".

I considered teaching the test library to print Kind through a PrintTo function. Argument-dependent lookup would have to find it in the namespace of the enum itself, so it would probably belong beside the type in the header, which is too much for the sake of test output. It would also show only the kind, whereas the payload's sequence number is often the more useful half. Keeping the int casts and streaming a description after them is simpler.

In the spacing test, I build a history string with one line per pop: the pop number, its description and the queue depth after it. The depth matters because the loop pushes twice per pop precisely to keep the queue above the drop threshold, so a missing drop may come from a queue that is too shallow. All three closing checks stream the same history. With 12 pops that is 12 short lines, and they are printed only on failure.

There is one trap in describe: seq_of reads four bytes, so a shorter payload would be read out of bounds. The long-silence test builds its payload with payload_of, which writes four bytes, and the scenario and spacing tests probably do the same; I have to confirm that before relying on it. A null payload is handled separately, so a silent pop prints just its kind. The log tests should not use this helper unless their payloads follow the same layout.

No comparison changes its operands or its bound. The long-silence test now stores each pop in a variable before checking it, so that the result can be described, but it still pops once per iteration and twice after the insert. No new test is needed, because the helpers only feed failure text. The sensible check is to flip one expectation locally in each of the three tests, read the message, and put the expectation back.

@@ -31,6 +31,25 @@
 }
 // The top byte is widened to uint32_t before the shift by 24, which keeps that shift unsigned.
 uint32_t seq_of(const Payload& p) { return (*p)[0] | (*p)[1] << 8 | (*p)[2] << 16 | uint32_t((*p)[3]) << 24; }
+
+// Names a kind in failure messages, so that nobody has to look up the enum's values.
+const char* kind_name(Kind kind) {
+  switch (kind) {
+    case Kind::Packet: return "Packet";
+    case Kind::Silence: return "Silence";
+    case Kind::Loss: return "Loss";
+  }
+  return "unknown kind";
+}
+
+// One pop as failure text: its kind, then the sequence number in its payload, if it has one.
+// Only for payloads made by payload_of.
+std::string describe(const JitterPop& r) {
+  std::string out = kind_name(r.kind);
+  if (r.payload) out += " seq " + std::to_string(seq_of(r.payload));
+  if (r.accelerated) out += " accelerated";
+  return out;
+}
 
 struct Op {
   // Insert feeds a packet; Pop checks one result.
@@ -121,14 +140,29 @@
                        {0x7fffffffu - 899u, 0x7ffffffeu},
                        {0x80000000u - 1800u, 0x7fffffffu}};
 
+// One op as failure text, with the timestamp and sequence number it has on the given base.
+std::string describe(const Op& op, const Base& base) {
+  const std::string seq = " seq " + std::to_string(base.seq + op.seq);
+  if (op.type == Op::Insert) {
+    const uint32_t ts = base.ts + static_cast<uint32_t>(op.ticks);
+    return "insert ts " + std::to_string(ts) + seq + (op.eos ? " end of spurt" : "");
+  }
+  std::string out = std::string("pop expecting ") + kind_name(op.expect);
+  if (op.has_payload) out += seq;
+  return out;
+}
+
 // Every pop checks the kind, whether a payload came and, through seq_of, which packet it was. The
 // whole stats object must then match.
 TEST(JitterBuffer, ScenariosOverCounters) {
   for (const auto& base : kBases) {
     for (const auto& sc : kScenarios) {
-      SCOPED_TRACE(::testing::Message() << sc.name << " base ts " << base.ts);
+      SCOPED_TRACE(::testing::Message() << sc.name << " base ts " << base.ts << " base seq " << base.seq);
       JitterBuffer jb;
-      for (const auto& op : sc.ops) {
+      for (size_t i = 0; i < sc.ops.size(); ++i) {
+        const Op& op = sc.ops[i];
+        // All ops share the checks below, so the line number alone cannot tell which one failed.
+        SCOPED_TRACE(::testing::Message() << "op " << i << ": " << describe(op, base));
         if (op.type == Op::Insert) {
           JitterPacket p;
           // The signed offset converts and adds with wraparound, so slot -1 gives base - 1800.
@@ -139,8 +173,8 @@
           jb.insert(std::move(p));
         } else {
           JitterPop r = jb.pop();
-          ASSERT_EQ(static_cast<int>(r.kind), static_cast<int>(op.expect));
-          ASSERT_EQ(r.payload != nullptr, op.has_payload);
+          ASSERT_EQ(static_cast<int>(r.kind), static_cast<int>(op.expect)) << "popped " << describe(r);
+          ASSERT_EQ(r.payload != nullptr, op.has_payload) << "popped " << describe(r);
           if (op.has_payload) {
             EXPECT_EQ(seq_of(r.payload), base.seq + op.seq);
           }
@@ -183,21 +217,26 @@
   };
   for (int i = 0; i < 10; ++i) push();  // first lands in slot 1; nine follow
   std::vector<int> drops;
+  // One line per pop with the depth it left behind, shown when a check below fails.
+  std::string history;
   // Two pushes per pop keep the queue growing past the drop threshold; a pop returning a packet
   // marked accelerated is recorded as a drop.
   for (int k = 0; k < 12; ++k) {
     push();
     push();  // keep the queue deeper than target + 5
     JitterPop r = jb.pop();
+    history += "\n  pop " + std::to_string(k) + ": " + describe(r) + ", depth " + std::to_string(jb.depth());
     if (r.kind == Kind::Packet && r.accelerated) drops.push_back(k);
   }
   // Each drop advances the playout by 2 slots (drop + play) and every pop adds 1 more: a new
   // drop is allowed once the playout has moved 9000 ticks (5 slots) since the last one.
-  ASSERT_GE(drops.size(), 2u);
+  ASSERT_GE(drops.size(), 2u) << "pops:" << history;
   // For example, a drop at pop k leaves the playout 2 slots on, and pops k+1 to k+3 bring it to 5
   // slots, so pop k+4 is the earliest that can drop again.
-  for (size_t i = 1; i < drops.size(); ++i) EXPECT_GE(drops[i] - drops[i - 1], 4);
-  EXPECT_EQ(jb.stats().audio_voice_accelerated, drops.size());
+  for (size_t i = 1; i < drops.size(); ++i) {
+    EXPECT_GE(drops[i] - drops[i - 1], 4) << "drops at pops " << drops[i - 1] << " and " << drops[i] << history;
+  }
+  EXPECT_EQ(jb.stats().audio_voice_accelerated, drops.size()) << "pops:" << history;
 }
 
 // The second packet's sequence number is exactly 2^31 past the first, a gap with no defined sign.
@@ -225,15 +264,18 @@
   JitterBuffer jb;
   // About 2.39 million silent pops before any packet arrives.
   for (uint32_t i = 0; i < (0xffffffffu / 1800u) + 10u; ++i) {
-    if (jb.pop().kind != Kind::Silence) FAIL() << i;
+    JitterPop r = jb.pop();
+    if (r.kind != Kind::Silence) FAIL() << "pop " << i << " returned " << describe(r);
   }
   JitterPacket p;
   p.timestamp = 12345 * 1800u;
   p.payload = payload_of(1);
   jb.insert(p);
   // The packet still re-anchors as a first packet would: one silent pop, then it plays.
-  EXPECT_EQ(jb.pop().kind, Kind::Silence);
-  EXPECT_EQ(jb.pop().kind, Kind::Packet);
+  JitterPop first = jb.pop();
+  EXPECT_EQ(first.kind, Kind::Silence) << "first pop after the insert returned " << describe(first);
+  JitterPop second = jb.pop();
+  EXPECT_EQ(second.kind, Kind::Packet) << "second pop after the insert returned " << describe(second);
 }
 
 // Gives each test a fresh directory from mkdtemp and removes it with its contents afterwards.
